The trim test only counts the events left after TrimBefore, so it would still pass if the wrong event were dropped. It should check which event times remain, and also cover a trim early enough to keep both events.

The TrimBefore table compares the slots and the keys as text, but for events it holds an int that is compared with s.events.count. Slots and keys are therefore pinned to their exact values, while events are pinned only to how many are left. The events concerned lie at 0.25 and 2.75, and all four rows expect either one event or none. In those one-event rows, nothing says which of the two events it has to be.

Take the row for 0.5. The right result is that the event at 0.25 goes and the one at 2.75 stays, which gives a count of 1. A TrimBefore that removed the later event and kept the earlier one would also give 1, so the present check accepts both. With the times compared, the right result reads "(2.75)" and the wrong one "(0.25)", so the row fails as it should. For 3.5 the expected text is empty, which is as strict as the count of 0 was.

I could keep the count and add a separate check on events[0].time, but the row for 3.5 has no event to index, so the loop would need a special case. A small function that prints the event times in the bracketed form of the key text fits the table better. It also covers the count, because every event contributes one entry. A failure then shows the times that were left instead of a bare number.

No present row keeps both events, so I also want a trim at 0.1. It lies before the event at 0.25 and inside the first slot, so the slots and keys match those of the 0.5 row and the events are "(0.25)(2.75)". Together the two rows show that the trim time decides about the event, not the slot it lies in. I leave out a trim exactly at an event's time, because the table does not settle whether that event stays, and I would have to check that in TrimBefore first.

@@ -70,6 +70,14 @@
     for (const ClipSlot& slot : s.slots)
         t += Number(slot.start) + "-" + Number(slot.end) + "[" + Number(slot.phaseStart) + "-" +
              Number(slot.phaseEnd) + "]" + (slot.loop != 0 ? "L " : " ");
+    return t;
+}
+
+// Event times in stored order, bracketed like the keys. A count alone would not tell which events
+// an edit kept.
+std::string EventTimes(const ClipSequence& s) {
+    std::string t;
+    for (const SequenceEvent& e : s.events) t += "(" + Number(e.time) + ")";
     return t;
 }
 
@@ -245,12 +253,14 @@
         double time;
         const char* slots;
         const char* keys;
-        int events;
-    } cases[] = {
-        {0.5, "0-1[0-1] 1-2[0-1] 2-3[0-1] ", "(0,0)(1,1)(3,0)", 1},
-        {1.5, "1-2[0-1] 2-3[0-1] ", "(1,1)(3,0)", 1},
-        {2.5, "2-3[0-1] ", "(2,0.5)(3,0)", 1},
-        {3.5, "", "", 0},
+        const char* events;
+    } cases[] = {
+        // Inside the first slot but before its event: nothing goes.
+        {0.1, "0-1[0-1] 1-2[0-1] 2-3[0-1] ", "(0,0)(1,1)(3,0)", "(0.25)(2.75)"},
+        {0.5, "0-1[0-1] 1-2[0-1] 2-3[0-1] ", "(0,0)(1,1)(3,0)", "(2.75)"},
+        {1.5, "1-2[0-1] 2-3[0-1] ", "(1,1)(3,0)", "(2.75)"},
+        {2.5, "2-3[0-1] ", "(2,0.5)(3,0)", "(2.75)"},
+        {3.5, "", "", ""},
     };
     for (const Case& c : cases) {
         ClipSequence s;
@@ -258,7 +268,7 @@
         s.TrimBefore(c.time);
         EXPECT_EQ(Text(s), c.slots) << c.time;
         EXPECT_EQ(Text(Keys(s)), c.keys) << c.time;
-        EXPECT_EQ(s.events.count, c.events) << c.time;
+        EXPECT_EQ(EventTimes(s), c.events) << c.time;
     }
 
     ClipSequence s;
